The action-report tests only ever start the handler with level 4, so they would still pass if that number were fixed in the code. The level-change test also checks its report before any further frame runs, so a handler that reloads the number on a later frame would go unnoticed.

Please have the tests pin down when the level is read. Handlers started at different levels should each report their own number, directly and by method name. The number should be read on the first frame rather than on creation, and later frames or re-enabling the component should not change it.

The handler's contract is that it reads the stored level number once, when the component starts, and uses that number for every level report afterwards. A change to the stored value inside the same scene must not show up, and a handler started later must pick up the new value. The present tests state the first half weakly and the second half not at all.

The cause is the fixture. `SetUp` stores 4 under `SS_MN`, creates the one handler and runs one frame, and no test starts another. Every expected level prefix is therefore `Level_4`. If `Start` ignored the store and set the number to 4, the checks would still hold, because no expectation depends on a different starting value.

The level-change test has a second gap. It stores 9, calls `PauseButton` at once, and expects `Level_4` and a `levelNumber()` of 4. No frame runs between the store and the checks. A handler that refreshed its number in `Update` would still hold 4 at that moment and pass, then switch to 9 one frame later. `OnEnable` is another place where a reread could hide, since the engine calls it each time a component is enabled, while `Start` runs once.

I start with the fixture. Storing a level, creating the handler and running the first frame become one helper, `StartHandler`, which takes the level and returns the handler. `SetUp` calls it with 4, so the existing tests begin in the same state as today: the services are installed first, then the router is made, then the level is stored and the handler started. The comment about storing the level before the first frame moves to the helper, because that is where the order now matters. A second small helper, `PauseEvent`, builds the expected line for `PauseButton` at a given level.

For the shortcuts I start a second handler at level 12 before the case table is built, and keep the first one alive. This does two jobs. The new cases for the second handler expect `Level_12`, which a fixed number cannot satisfy. The existing `Level_4` cases also become stricter, because the stored value is 12 by the time they run. I choose 12 because it has two digits, so a prefix that kept only one digit would fail too. The comment in the loop says that the cases share one handler, which stops being true, so it has to mention two handlers.

I considered running the whole table once per level, with the expected text assembled from the level number. That would repeat every case and hide the literal JSON, which is the most readable part of the table. Two extra cases, one flat and one nested, cover both shapes of level report while the expected strings stay written out.

In the level-change test I keep the immediate check and follow it with three frames, then a disable and an enable with a frame after each. With 9 in the store, the handler must still send `{"normal":{"Level_4":"PauseButton"}}` and return 4. A version that rereads in `Update` gives `Level_4` under the present check and passes, but it gives `Level_9` in the second check and fails. The recorder is cleared before the second report, so the comparison still demands exactly one event.

The moment of reading needs its own test. `AddComponent` runs `Awake` and `OnEnable` at once on an active object, while `Start` waits for the next frame. So I create a handler while 4 is stored, expect `levelNumber()` to be 0, which is the member's initial value, then store 7 and run one frame. The number must then be 7 and the report must carry `Level_7`. A handler that read the store in `Awake` would show 4 at the first check. I do not check a report sent before the first frame, because the contract says nothing useful about one.

The call by method name deserves the same treatment. The entry found through the first handler's table takes the component as an argument, so it should act on whichever handler it is given. After the existing check I start a handler at level 12, clear the recorder and call the same entry on the new handler with `SkipButton`. The expected event is `{"normal":{"Level_12":{"PauseScreen":"SkipButton"}}}`. I use only the `PauseScreenAnalytics` entry that the test already looks up. The other shortcuts are probably registered too, but that is a separate question from which level is reported.

All of this relies on behaviour that the handler, the engine and the router already promise, so no production code has to change. The handlers stay owned by the engine, and the fixture still declares the recording services before it, so the extra handlers add no lifetime concern. Two objects named `analytics` can exist at once, which does no harm here because the tests hold direct references and never look an object up by name.

@@ -1,5 +1,5 @@
-// The game's action reports: the level prefix read at start, the shortcuts, and what reaches the
-// second analytics service.
+// The game's action reports: the level prefix each handler reads at start, the shortcuts, and what
+// reaches the second analytics service.
 #include <gtest/gtest.h>
 
 #include "game/core/game_analytics_handler.h"
@@ -20,14 +20,23 @@
     void SetUp() override {
         services.Install(engine);
         KorvaneMediation::AnalyticsManager::Of(engine);
-        // The level must be stored before the handler's first frame, because it is read once at
-        // start.
-        engine.prefs().SetInt("SS_MN", 4);
-        handler = &engine.CreateObject("analytics").AddComponent<GameAnalyticsHandler>();
+        handler = &StartHandler(4);
+    }
+    // Adds a handler that starts with `level`; handlers made before it stay alive. The level must
+    // be stored before the handler's first frame, because it is read once at start.
+    GameAnalyticsHandler& StartHandler(int level) {
+        engine.prefs().SetInt("SS_MN", level);
+        auto& started = engine.CreateObject("analytics").AddComponent<GameAnalyticsHandler>();
         engine.RunFrames(1);
+        return started;
     }
     // Keeps only the second analytics service's events and drops whatever else the recorder holds.
     std::vector<std::string> Events() { return services.recorder.Starting("second Event"); }
+    // The event PauseButton must send from a handler that started with `level`.
+    static std::string PauseEvent(int level) {
+        return R"(second Event GameData {"normal":{"Level_)" + std::to_string(level) +
+               R"(":"PauseButton"}})";
+    }
 };
 
 TEST_F(ActionReports, ShortcutsSendTheirListsForTheLevelReadAtStart) {
@@ -38,7 +47,10 @@
     // In an action list the last text is the value and each one before it becomes a nesting level:
     // {"Skin", "Gun", "3", "BuyButton"} gives {"Skin":{"Gun":{"3":"BuyButton"}}}. The level
     // shortcuts put "normal" and "Level_4" around that, while SendActions sends the list as it
-    // stands.
+    // stands. The later handler puts its own "Level_12" there. By then the stored number is 12 as
+    // well, so the "Level_4" cases also show that the first handler keeps the number it started
+    // with.
+    GameAnalyticsHandler& later = StartHandler(12);
     const std::vector<Case> cases = {
         {[&] { handler->PauseButton(); }, R"({"normal":{"Level_4":"PauseButton"}})"},
         {[&] { handler->WinScreenNextButton(); },
@@ -59,9 +71,12 @@
              handler->SendActions({"Skin", "Gun", "3", "BuyButton"});
          },
          R"({"Skin":{"Gun":{"3":"BuyButton"}}})"},
+        {[&] { later.PauseButton(); }, R"({"normal":{"Level_12":"PauseButton"}})"},
+        {[&] { later.FailedScreen("RetryButton"); },
+         R"({"normal":{"Level_12":{"FailedScreen":"RetryButton"}}})"},
     };
     for (const Case& c : cases) {
-        // The cases share one handler and recorder, so the records are cleared for each. The
+        // The cases share two handlers and one recorder, so the records are cleared for each. The
         // comparison then demands exactly one event per call.
         services.recorder.Clear();
         c.send();
@@ -74,9 +89,30 @@
     // levelNumber().
     engine.prefs().SetInt("SS_MN", 9);
     handler->PauseButton();
-    EXPECT_EQ(Events(), std::vector<std::string>{
-                            R"(second Event GameData {"normal":{"Level_4":"PauseButton"}})"});
+    EXPECT_EQ(Events(), std::vector<std::string>{PauseEvent(4)});
     EXPECT_EQ(handler->levelNumber(), 4);
+    // Start runs once, so neither later frames nor switching the component off and on may read the
+    // store again.
+    engine.RunFrames(3);
+    handler->SetEnabled(false);
+    engine.RunFrames(1);
+    handler->SetEnabled(true);
+    engine.RunFrames(1);
+    services.recorder.Clear();
+    handler->PauseButton();
+    EXPECT_EQ(Events(), std::vector<std::string>{PauseEvent(4)});
+    EXPECT_EQ(handler->levelNumber(), 4);
+}
+
+TEST_F(ActionReports, TheLevelIsReadOnTheFirstFrameNotOnCreation) {
+    // The store still holds 4 here, so a handler that read it on creation would not show 0.
+    auto& fresh = engine.CreateObject("analytics").AddComponent<GameAnalyticsHandler>();
+    EXPECT_EQ(fresh.levelNumber(), 0);
+    engine.prefs().SetInt("SS_MN", 7);
+    engine.RunFrames(1);
+    EXPECT_EQ(fresh.levelNumber(), 7);
+    fresh.PauseButton();
+    EXPECT_EQ(Events(), std::vector<std::string>{PauseEvent(7)});
 }
 
 TEST_F(ActionReports, ButtonsReachTheShortcutsByName) {
@@ -90,6 +126,13 @@
     EXPECT_EQ(Events(),
               std::vector<std::string>{
                   R"(second Event GameData {"normal":{"Level_4":{"PauseScreen":"SkipButton"}}})"});
+    // The entry acts on the handler it is given, so a later one reports its own level.
+    GameAnalyticsHandler& later = StartHandler(12);
+    services.recorder.Clear();
+    entry->callWith(later, std::string("SkipButton"));
+    EXPECT_EQ(Events(),
+              std::vector<std::string>{
+                  R"(second Event GameData {"normal":{"Level_12":{"PauseScreen":"SkipButton"}}})"});
 }
 
 }  // namespace
